The marker table tests leave parts of the documented interface unpinned. Tables are read only from an in-memory array at its full length, so neither the working copy nor an image that ends before a pointer table is exercised. A refused place does not say whether the area or the pointer's reach is at fault, and speech places are missing there. A move is judged by the final bytes and the moved entry alone. Please cover these cases, along with pointer positions and table bases, without weakening any existing check, because a mistake here puts texts at wrong offsets.

The tests describe themselves as covering the marker tables on byte arrays, and the tables() helper bears that out. It always hands readmarkertables a reader over img and the full length of img.bytes. That is a good way to test the logic, but it fixes two things that vary in the real program: where the bytes come from and how long the image is. I want both to vary, and I want the smaller pointer functions to have direct expectations.

The length comes first. The interface promises -1 for an id whose pointer lies outside the image, and the present helper cannot produce that situation for a whole text table. I let tables() take a size, and the version without arguments passes the full length as before. The reader then gives 0 for any byte at or past that size, which is what MarkerReader documents. It still records each read, so wasread keeps working.

The sizes need care, because "a pointer outside the image" can be read in two ways: the pointer's own bytes are outside, or the offset it gives is outside. I don't want a test that settles this by accident. So I cut the image at bank boundaries, where both readings agree. With size 0x18000, the speech pointers and the whole bank they point into are gone. The menu, fight and item entries must equal those of the full image.

The same reasoning gives 0xC000 for losing the menu texts too and 0x8000 for losing all three text kinds while the items remain. The last size is 0x722, which cuts the operand of C after its first byte, since that operand starts at 0x721. There itemsvalid must be false and every entry of every kind must be -1. At present none of these sizes can be expressed, because tables() has no way to ask for them.

Next is the source of the bytes. loadmarkertables is documented as the same reading over the working copy, so the natural expectation is equality with the array version. I put img into the working copy with loadimage and compare the offsets, itemsvalid and size. Literal offsets would only repeat what the array test already states, whereas equality pins the actual promise.

Reading alone is half of it, since the editor also writes through a MarkerWriter. I perform the same moves on the array and, through writerombyte, on the working copy, and compare the bytes after each move. I also load the tables again each time. Speech 16 moves twice, first to 0x1BFFF and then to 0x18210, so a second move of the same marker has to replace the first pointer completely.

The comparison should keep using qvtest::diffs, which already reports differences between two images' bytes. A small helper, saved(), therefore returns the working copy as a TestImage by assigning its bytes into a copy of img. That way both arguments have the same type as in the existing calls.

For a single move, the present checks compare the final bytes and the moved marker's entry. That leaves two promises open: placemarker writes the low byte before the high byte, and it changes no other entry. I make placed() record its writes and expect exactly two, at c.position and c.position + 1. An implementation that writes the high byte first ends with identical bytes, so it passes today and would fail the new expectation.

For the other entries, I copy t.offsets before the move, change only the moved one in the copy, and compare the whole array afterwards. I also check markersat at both ends of the move. The marker must stand at its new offset, and it must have left the old one. A case may move a marker to the offset it already has, so the second check expects presence exactly when the two offsets are equal.

The places table has a different weakness. Its result column says placeoutside both for a place beyond the area and for one the pointer cannot express, while pointerreaches exists to answer the second question alone. Fight 5 at 0xB4FF and fight 1 at 0xEC00 both give placeoutside today. The first lies in the fight bank: its pointer bytes are 0xFF and 0x74, and they read back as 0xB4FF.

The second gets the bytes 0x00 and 0x6C, which in the fight bank read back as 0xAC00. So pointerreaches must be true for 0xB4FF and false for 0xEC00, although the result is the same. I could derive the expected value from the result, but that would be wrong for exactly these out-of-area places. An explicit column is longer and clearer, and a wrong answer shows up beside the case's own description.

The table also has no speech case. I take the last byte of its area, 0x1BFFF, which is written. The first byte of the next bank, 0x1C000, is refused and unreachable. The byte just before the area, 0x181FF, is refused although a pointer could reach it. The chest cases with cheststart=0x7F00 keep their results. Their column shows that 0x7FFF reads back, while 0x8000 and 0x80FF do not.

Two direct values remain. markerpointer must equal c.position for each case that writes a pointer, and markerbase must equal the start of each area listed in the areas test. I also set the chest area's start to 0x7F00 and expect the item base to follow it, so a fixed value would not pass. In the test with absent item keys, the items that are set are now checked positively instead of being skipped: their pointer position, their place in markersat and a permitted move.

Finally, invalid chest operands should affect the items only. After those checks I restore the fixture image, read it again and compare the three text tables. Even in the case where the operand of C is configured at 0x1FFFF, the text tables must be equal, because that key concerns an item. All expectations rest on the documented behaviour and on values the tests already use, and no existing check is loosened. std::find needs the algorithm header, and the opening comment has to mention the working copy and short images to stay true.

@@ -1,7 +1,10 @@
-// The marker tables on byte arrays: what is read from the three pointer
-// tables and the chest operands, which markers stand at an offset and in what
-// order, their names, the two bytes a move writes for banked and plain
-// pointers, the areas, and the places that are refused.
+// The marker tables on byte arrays and on the working copy: what is read from
+// the three pointer tables and the chest operands, what an image too short for
+// them leaves out, which markers stand at an offset and in what order, their
+// names, where their pointers lie, the two bytes a move writes for banked and
+// plain pointers and how far these reach, the areas, and the places that are
+// refused.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,21 +27,25 @@
 protected:
     TestImage img;
     std::vector<std::pair<long, int>> reads;   // every read: offset, count
+    std::vector<std::pair<long, int>> writes;  // every write of the last placed(): offset, value
 
     void configure(const std::string& extra = "") {
         ASSERT_EQ(qvtest::readtextconfig(dir, std::string(qvtest::speechformat) + qvtest::markersformat + extra), 0);
         img = qvtest::markersimage();
     }
-    MarkerTables tables() {
+    MarkerTables tables() { return tables(long(img.bytes.size())); }
+    // The tables of the image cut off after size bytes.
+    MarkerTables tables(long size) {
         reads.clear();
         return readmarkertables(
-            [this](long offset, int count) {
+            [this, size](long offset, int count) {
                 reads.push_back({offset, count});
                 std::vector<int> out(size_t(count), 0);
-                for (int i = 0; i < count; ++i) out[size_t(i)] = img.at(offset + i);
+                for (int i = 0; i < count; ++i)
+                    if (offset + i >= 0 && offset + i < size) out[size_t(i)] = img.at(offset + i);
                 return out;
             },
-            long(img.bytes.size()));
+            size);
     }
     // Whether any read touched offset.
     bool wasread(long offset) const {
@@ -49,7 +56,26 @@
     // Places a marker in a copy of the image as the editor does.
     TestImage placed(MarkerTables& t, Marker m, int offset) {
         TestImage out = img;
-        placemarker(t, [&out](long at, int value) { out.put(at, value); }, m, offset);
+        writes.clear();
+        placemarker(
+            t,
+            [this, &out](long at, int value) {
+                writes.push_back({at, value});
+                out.put(at, value);
+            },
+            m, offset);
+        return out;
+    }
+    // Whether m is among the markers at offset.
+    static bool stands(const MarkerTables& t, const Marker& m, int offset) {
+        const std::vector<Marker> at = markersat(t, offset);
+        return std::find(at.begin(), at.end(), m) != at.end();
+    }
+    // The image as the working copy holds it now.
+    TestImage saved() const {
+        TestImage out = img;
+        const auto now = workingcopy();
+        out.bytes.assign(now.begin(), now.end());
         return out;
     }
 };
@@ -74,6 +100,36 @@
     EXPECT_EQ(t.offsets[fightmarker][1], 0xB501);
     EXPECT_TRUE(t.itemsvalid);
     EXPECT_EQ(t.offsets[itemmarker], (std::vector<int>{0x3000, 0x3040, 0x3080}));
+}
+
+// An image that ends before the bank of a table and its texts has no marker
+// of that kind; the kinds that lie before the end read as in the whole image.
+TEST_F(MarkerTablesTest, ImagesTooShortForATableLeaveItsMarkersOut) {
+    struct Case {
+        const char* what;
+        long size;
+        std::vector<int> kinds;   // those still read
+    };
+    const Case cases[] = {
+        {"ends before the speech bank", 0x18000, {menumarker, fightmarker, itemmarker}},
+        {"ends before the menu bank", 0xC000, {fightmarker, itemmarker}},
+        {"ends before the fight bank", 0x8000, {itemmarker}},
+        {"ends inside the operand of C", 0x722, {}},
+    };
+    configure();
+    const MarkerTables whole = tables();
+    for (const Case& c : cases) {
+        const MarkerTables t = tables(c.size);
+        EXPECT_EQ(t.size, c.size) << c.what;
+        EXPECT_EQ(t.itemsvalid, c.size > 0x722) << c.what;
+        for (int kind = menumarker; kind <= itemmarker; ++kind) {
+            if (std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end()) {
+                EXPECT_EQ(t.offsets[size_t(kind)], whole.offsets[size_t(kind)]) << c.what << " " << kind;
+            } else {
+                for (int offset : t.offsets[size_t(kind)]) EXPECT_EQ(offset, -1) << c.what << " " << kind;
+            }
+        }
+    }
 }
 
 // The markers at an offset: menu, speech and fight ids ascending, then the
@@ -132,6 +188,8 @@
     for (const Case& c : cases) {
         MarkerTables t = tables();
         ASSERT_EQ(placecheck(t, c.m, c.offset), placewritten) << markername(c.m);
+        EXPECT_TRUE(pointerreaches(c.m, c.offset)) << markername(c.m);
+        EXPECT_EQ(markerpointer(c.m), c.position) << markername(c.m);
         PointerWrite w = pointerwrite(c.m, c.offset);
         EXPECT_EQ(w.position, c.position) << markername(c.m);
         EXPECT_EQ(w.low, c.low) << markername(c.m);
@@ -139,7 +197,16 @@
         TestImage want = img;
         want.put(c.position, c.low);
         want.put(c.position + 1, c.high);
+        auto entries = t.offsets;
+        const int from = entries[size_t(c.m.kind)][size_t(c.m.id)];
+        entries[size_t(c.m.kind)][size_t(c.m.id)] = c.offset;
         TestImage got = placed(t, c.m, c.offset);
+        // The low byte first, and no entry but the marker's own changes.
+        EXPECT_EQ(writes, (std::vector<std::pair<long, int>>{{c.position, c.low}, {c.position + 1, c.high}}))
+            << markername(c.m);
+        EXPECT_EQ(t.offsets, entries) << markername(c.m);
+        EXPECT_TRUE(stands(t, c.m, c.offset)) << markername(c.m);
+        EXPECT_EQ(stands(t, c.m, from), from == c.offset) << markername(c.m);
         EXPECT_EQ(qvtest::diffs(got.bytes, want.bytes), "") << markername(c.m);
         EXPECT_EQ(t.offsets[size_t(c.m.kind)][size_t(c.m.id)], c.offset);
         img = got;
@@ -159,6 +226,33 @@
     for (auto& [kind, a] : cases) {
         EXPECT_EQ(markerarea(kind).start, a.start) << kind;
         EXPECT_EQ(markerarea(kind).end, a.end) << kind;
+        EXPECT_EQ(markerbase(kind), a.start) << kind;
+    }
+    configure("cheststart=0x7F00\nchestend=0x80FF\n");
+    EXPECT_EQ(markerbase(itemmarker), 0x7F00);
+}
+
+// The working copy gives the tables its bytes give, and moves written to it
+// leave it, and the tables loaded from it again, as the same moves on the
+// byte array do.
+TEST_F(MarkerTablesTest, WorkingCopyIsReadAndWrittenAsTheByteArray) {
+    configure();
+    loadimage(img);
+    MarkerTables onarray = tables();
+    MarkerTables onfile = loadmarkertables();
+    EXPECT_EQ(onfile.offsets, onarray.offsets);
+    EXPECT_EQ(onfile.itemsvalid, onarray.itemsvalid);
+    EXPECT_EQ(onfile.size, onarray.size);
+    const std::pair<Marker, int> moves[] = {
+        {{menumarker, 50}, 0xEC01},     {{speechmarker, 16}, 0x1BFFF}, {{fightmarker, 1}, 0xB500},
+        {{speechmarker, 16}, 0x18210},  {{itemmarker, 2}, 0x30FF},
+    };
+    for (auto& [m, offset] : moves) {
+        img = placed(onarray, m, offset);
+        placemarker(onfile, [](long at, int value) { writerombyte(int(at), value); }, m, offset);
+        EXPECT_EQ(qvtest::diffs(saved().bytes, img.bytes), "") << markername(m);
+        EXPECT_EQ(onfile.offsets, onarray.offsets) << markername(m);
+        EXPECT_EQ(loadmarkertables().offsets, onarray.offsets) << markername(m);
     }
 }
 
@@ -172,30 +266,35 @@
         Marker m;
         int offset;
         int result;
-    };
-    const Case cases[] = {
-        {"fight at its start", "", {fightmarker, 5}, 0xB500, placewritten},
-        {"fight at its end", "", {fightmarker, 5}, 0xB85F, placewritten},
-        {"fight a byte before", "", {fightmarker, 5}, 0xB4FF, placeoutside},
-        {"fight a byte past", "", {fightmarker, 5}, 0xB860, placeoutside},
-        {"fight in the menu area", "", {fightmarker, 1}, 0xEC00, placeoutside},
-        {"menu in the fight area", "", {menumarker, 1}, 0xB501, placeoutside},
-        {"item past the chest area", "", {itemmarker, 0}, 0x3100, placeoutside},
-        {"item below it", "", {itemmarker, 2}, 0x2FFF, placeoutside},
-        {"item below 0x8000", "cheststart=0x7F00\nchestend=0x80FF\n", {itemmarker, 0}, 0x7FFF, placewritten},
-        {"item at 0x8000", "cheststart=0x7F00\nchestend=0x80FF\n", {itemmarker, 0}, 0x8000, placeoutside},
-        {"item above 0x8000", "cheststart=0x7F00\nchestend=0x80FF\n", {itemmarker, 1}, 0x80FF, placeoutside},
+        bool reaches;   // the pointer alone, whatever the area
+    };
+    const Case cases[] = {
+        {"fight at its start", "", {fightmarker, 5}, 0xB500, placewritten, true},
+        {"fight at its end", "", {fightmarker, 5}, 0xB85F, placewritten, true},
+        {"fight a byte before", "", {fightmarker, 5}, 0xB4FF, placeoutside, true},
+        {"fight a byte past", "", {fightmarker, 5}, 0xB860, placeoutside, true},
+        {"fight in the menu area", "", {fightmarker, 1}, 0xEC00, placeoutside, false},
+        {"menu in the fight area", "", {menumarker, 1}, 0xB501, placeoutside, false},
+        {"speech at its end", "", {speechmarker, 16}, 0x1BFFF, placewritten, true},
+        {"speech a byte before", "", {speechmarker, 16}, 0x181FF, placeoutside, true},
+        {"speech in the next bank", "", {speechmarker, 16}, 0x1C000, placeoutside, false},
+        {"item past the chest area", "", {itemmarker, 0}, 0x3100, placeoutside, true},
+        {"item below it", "", {itemmarker, 2}, 0x2FFF, placeoutside, true},
+        {"item below 0x8000", "cheststart=0x7F00\nchestend=0x80FF\n", {itemmarker, 0}, 0x7FFF, placewritten, true},
+        {"item at 0x8000", "cheststart=0x7F00\nchestend=0x80FF\n", {itemmarker, 0}, 0x8000, placeoutside, false},
+        {"item above 0x8000", "cheststart=0x7F00\nchestend=0x80FF\n", {itemmarker, 1}, 0x80FF, placeoutside, false},
         // A banked pointer holds 14 bits in the bank of its table's start.
-        {"menu in its start's bank", qvtest::bankcrossformat, {menumarker, 3}, 0xFFFF, placewritten},
-        {"menu past its start's bank", qvtest::bankcrossformat, {menumarker, 3}, 0x10000, placeoutside},
+        {"menu in its start's bank", qvtest::bankcrossformat, {menumarker, 3}, 0xFFFF, placewritten, true},
+        {"menu past its start's bank", qvtest::bankcrossformat, {menumarker, 3}, 0x10000, placeoutside, false},
         // A plain pointer in bank 0 reads back in bank 0 only.
-        {"item past bank 0", "cheststart=0x3F00\nchestend=0x40FF\n", {itemmarker, 0}, 0x4000, placeoutside},
-        {"item in bank 0", "cheststart=0x3F00\nchestend=0x40FF\n", {itemmarker, 0}, 0x3FFF, placewritten},
+        {"item past bank 0", "cheststart=0x3F00\nchestend=0x40FF\n", {itemmarker, 0}, 0x4000, placeoutside, false},
+        {"item in bank 0", "cheststart=0x3F00\nchestend=0x40FF\n", {itemmarker, 0}, 0x3FFF, placewritten, true},
     };
     for (const Case& c : cases) {
         configure(c.format);
         MarkerTables t = tables();
         EXPECT_EQ(placecheck(t, c.m, c.offset), c.result) << c.what;
+        EXPECT_EQ(pointerreaches(c.m, c.offset), c.reaches) << c.what;
     }
 }
 
@@ -221,6 +320,11 @@
         EXPECT_FALSE(wasread(0x701)) << c.what;   // the operands themselves
         EXPECT_TRUE(markersat(t, 0x3000).empty()) << c.what;
         for (int id = 0; id < 3; ++id) EXPECT_EQ(placecheck(t, {itemmarker, id}, 0x3010), placeignored) << c.what;
+        // The text markers are those of the image with its opcodes whole.
+        img = qvtest::markersimage();
+        const MarkerTables intact = tables();
+        for (int kind : {menumarker, speechmarker, fightmarker})
+            EXPECT_EQ(t.offsets[size_t(kind)], intact.offsets[size_t(kind)]) << c.what << " " << kind;
     }
 }
 
@@ -250,7 +354,12 @@
         EXPECT_FALSE(wasread(1)) << c.what;
         EXPECT_TRUE(markersat(t, 0x3020).empty()) << c.what;
         for (int id = 0; id < 3; ++id) {
-            if (c.items[size_t(id)] >= 0) continue;
+            if (c.items[size_t(id)] >= 0) {
+                EXPECT_EQ(markerpointer({itemmarker, id}), 0x701 + 0x10 * id) << c.what;
+                EXPECT_TRUE(stands(t, {itemmarker, id}, c.items[size_t(id)])) << c.what;
+                EXPECT_EQ(placecheck(t, {itemmarker, id}, 0x3010), placewritten) << c.what;
+                continue;
+            }
             EXPECT_EQ(markerpointer({itemmarker, id}), -1) << c.what;
             EXPECT_EQ(placecheck(t, {itemmarker, id}, 0x3010), placeignored) << c.what;
         }
